The Instrument Information page tests do not notice content left over from an earlier fill. After a power-off, only the title and one Download page label are checked, so a page that still showed the last instrument's serial number, dates and set points would pass. When a calibration date changes, the due cell's text is checked without its colour. No test turns a gas off after its values were shown. Please make the tests catch such left-overs in these three situations, because a stale value on this page would be read as belonging to the connected instrument.

The tests fill the same page more than once, but they look at very little after the later fills. The page is one long-lived object with two grids and some labels, so the interesting failure is a fill that writes its own cells and forgets what the previous fill wrote. A test that only checks the first fill, or only one text of the second, cannot see that failure.

The clearest case is the power-off. The test answers vbYes, clicks command 4, sets CommFlags to true on the instrument and calls ShowInstrumentInfo again. The comment there says that the empty form is expected although the object holds data. What follows for this page is a single comparison of the title with "Instrument Information [No connected]". The next check concerns lblStatus[5], which belongs to the Download page.

Suppose the page changed its title and left the grids alone. The present lines see the right title and pass, while the first gas still shows its calibration date and the last serial number stays in lblInst[3]. With the stronger check, the row of that gas has to be the settings' caption, an empty date, three cells of "-----" and an empty due cell, so the stale date fails the test.

The complete description of the empty form already exists, in the test that shows the page before any read. There it is weaker than it looks, because a page that has never been filled has nothing to leave behind. The same expectations are worth much more after a read and a power-off. I therefore move them into a fixture member, expectEmptyForm, and call it from both tests.

I prefer that to copying the block into the second test, because two copies of the headings and of the dash rows would drift apart. The member keeps the title, the serial number label, the shape of the calibration grid, the headings and the five gas rows of both grids. It uses ASSERT_EQ for the row and column counts before any cell is read, and in a helper this only leaves the helper. The calling test goes on, which is acceptable, since the failure is recorded anyway.

The two colHidden checks for columns 3 and 4 stay in the test that runs before any read. They concern the visibility of columns, not content left behind by an instrument, and what decides it after a read is probably a setting. Keeping them where they are preserves the check without widening it on a guess.

The captions in the helper come from modMain::SettingsInstrument() at the time of the call. That matters after the power-off, because the instrument just read may name its gases differently from the settings. Computing the expected caption from the settings then shows whether the page really went back to them, and it avoids fixing gas names in the test.

The second situation is a gas that goes off after its values were shown. I add a test that shows the page with the first three gases enabled, turns gas 1 off, shows the page again, and finally turns it on once more. Off has to give five cells of "-----" after the caption. That form for a disabled gas is probably what ShowInstrumentInfo writes throughout, and it is the one assumption of this test that should be checked against the page's fill.

The neighbouring rows are compared with what they showed before, so a fill that shifts or clears the wrong row is caught too. With the clock fixed at today plus 0.25, a calibration at today minus 10 and a limit of 90 days, the due moment is 79.75 days away. The due cell therefore reads "80", and it stays the same across all three fills. Without a fixed clock, a run that crosses noon could round differently between two fills.

A lock in the settings can keep a gas enabled whatever the instrument says, so the test sets modMain::GasLocked[1] to false before it turns the gas off. It also asserts that the gas is still off after the fill. If some lock turned it on again, the failure would then name that cause instead of showing a puzzling row of values. That assertion leaves the test early, so I fix the clock before the fills but take all three snapshots first and put the clock back before asserting anything.

The third situation is the colour of the due cell. After gas 1 moves to one minute past its due moment, the present lines only require the text "Now". Just before that, the same cell was orange, QColor(255, 128, 0), for "Remaining 1 Day". A page that rewrote the text and kept the old colour would show "Now" on orange and still pass. The new line requires QColor(255, 0, 0) there, so it fails.

Going the other way matters just as much, because a missing colour is easier to forget than a new one. FlexGrid keeps "no colour" as std::nullopt, distinct from any colour, so the expectation can be exact. I add one more fill in which gas 0 becomes current, gas 1 loses its date and gas 2 comes within the limit. The red cells of gases 0 and 1 must then have no colour, and the plain cell of gas 2 must turn orange.

The values of that fill follow from the same arithmetic. A calibration at today minus 10 again leaves 79.75 days, shown as "80" because it lies outside the five days of LimitDays. One at today minus 89 leaves 0.75 days, shown as "Remaining 1 Day". The date code -101 gives an empty date cell and an empty due cell. I also check that gas 2, which had no date in the first fill, has no colour at that point, so its later orange is really a change.

I leave the page itself alone, and every expectation that exists today is kept, either in place or inside the helper. What the tests should pin down is the transition in each case: data to empty, on to off and back, and one due state to another. The comment at the top of the tests gains a sentence about this, so the next person who adds a case knows to check a second fill and not just the first.

@@ -1,6 +1,7 @@
 // The Instrument Information page and the Download page's identity labels: the empty form before
 // any read and after a power-off, the data form after a read, the due cell's rule and the gases
-// that the settings lock on.
+// that the settings lock on. A later fill leaves nothing of an earlier one behind: not after a
+// power-off, not for a gas turned off, not in the due cell's colour.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,25 @@
     bool readInstrument() {
         click(1);
         return window->CurrentInstrument().CommFlags();
+    }
+    // The empty form: the settings' gases in both grids, and no value of any instrument.
+    void expectEmptyForm() {
+        EXPECT_EQ(info().title(), QStringLiteral("Instrument Information [No connected]"));
+        EXPECT_TRUE(info().lblInst[3]->text().isEmpty());
+        ASSERT_EQ(cal().rows(), 7);
+        ASSERT_EQ(cal().cols(), 6);
+        EXPECT_EQ(row(cal(), 0).mid(1), QStringList(5, QStringLiteral("Calibration History")));
+        EXPECT_EQ(row(cal(), 1),
+                  (QStringList{"Gas", "Calib.Date", "Before", "After", "A.Cal.", "Cal.Due(Days)"}));
+        EXPECT_EQ(row(setPoints(), 1), (QStringList{"Gas", "Warning", "Alarm", "STEL", "TWA"}));
+        const clsInstrument& s = modMain::SettingsInstrument();
+        for (int g = 0; g < 5; ++g) {
+            const QString caption = modGasCommon::GasCaptionText(s.GasName(g), s.GasUnit(g),
+                                                                 s.GasFullScale(g), s.GasPoint(g));
+            EXPECT_EQ(row(cal(), g + 2), (QStringList{caption, "", "-----", "-----", "-----", ""})) << g;
+            EXPECT_EQ(row(setPoints(), g + 2), (QStringList{caption, "-----", "-----", "-----", "-----"}))
+                << g;
+        }
     }
     // The page of an instrument read, at the first sizes of an 800x600 and a 1280x1024 screen: every
     // text of both grids whole in its column.
@@ -66,23 +86,9 @@
 TEST_F(InstrumentInfoPageTest, EmptyFormBeforeAnyReadListsTheSettingsGases) {
     start();
     control->ShowInstrumentInfo(window->CurrentInstrument());
-    EXPECT_EQ(info().title(), QStringLiteral("Instrument Information [No connected]"));
-    EXPECT_TRUE(info().lblInst[3]->text().isEmpty());
-    ASSERT_EQ(cal().rows(), 7);
-    ASSERT_EQ(cal().cols(), 6);
-    EXPECT_EQ(row(cal(), 0).mid(1), QStringList(5, QStringLiteral("Calibration History")));
-    EXPECT_EQ(row(cal(), 1),
-              (QStringList{"Gas", "Calib.Date", "Before", "After", "A.Cal.", "Cal.Due(Days)"}));
-    const clsInstrument& s = modMain::SettingsInstrument();
-    for (int g = 0; g < 5; ++g) {
-        const QString caption =
-            modGasCommon::GasCaptionText(s.GasName(g), s.GasUnit(g), s.GasFullScale(g), s.GasPoint(g));
-        EXPECT_EQ(row(cal(), g + 2), (QStringList{caption, "", "-----", "-----", "-----", ""})) << g;
-        EXPECT_EQ(row(setPoints(), g + 2), (QStringList{caption, "-----", "-----", "-----", "-----"})) << g;
-    }
+    expectEmptyForm();
     EXPECT_TRUE(setPoints().colHidden(3));
     EXPECT_TRUE(setPoints().colHidden(4));
-    EXPECT_EQ(row(setPoints(), 1), (QStringList{"Gas", "Warning", "Alarm", "STEL", "TWA"}));
 }
 
 TEST_F(InstrumentInfoPageTest, DataFormAfterAReadAndEmptyAgainAfterPowerOff) {
@@ -116,9 +122,44 @@
     click(4);
     ins.setCommFlags(true);
     control->ShowInstrumentInfo(ins);
-    EXPECT_EQ(info().title(), QStringLiteral("Instrument Information [No connected]"));
+    expectEmptyForm();
     control->ShowDownloadStatus();
     EXPECT_TRUE(page().lblStatus[5]->text().isEmpty());
+}
+
+// A gas turned off after its values were shown: dashes in its row, the rows beside it as they were,
+// and its values again once it is back on.
+TEST_F(InstrumentInfoPageTest, AGasTurnedOffLeavesNoValuesBehind) {
+    start();
+    ASSERT_TRUE(plugIn());
+    ASSERT_TRUE(readInstrument());
+    clsInstrument& ins = window->CurrentInstrument();
+    ASSERT_TRUE(ins.GasEnabled(0) && ins.GasEnabled(1) && ins.GasEnabled(2));
+    modMain::GasLocked[1] = false;  // the settings leave this gas to the instrument
+    modMain::LimitDays = 0;
+    const platform::OleDate today = std::floor(platform::now());
+    platform::setNowForTesting(today + 0.25);  // the day counts stay the same over the fills
+    ins.setCalLimit(90);
+    for (int g = 0; g < 3; ++g) ins.setCalibDate(g, today - 10);
+    const auto shownRows = [&] {
+        control->ShowInstrumentInfo(ins);
+        return std::vector<QStringList>{row(cal(), 2), row(cal(), 3), row(cal(), 4)};
+    };
+    const std::vector<QStringList> before = shownRows();
+    ins.setGasEnabled(1, false);
+    const std::vector<QStringList> off = shownRows();
+    const bool stayedOff = !ins.GasEnabled(1);
+    ins.setGasEnabled(1, true);
+    const std::vector<QStringList> onAgain = shownRows();
+    platform::setNowForTesting(-1);
+
+    EXPECT_EQ(before[1].at(1), platform::formatDate(today - 10, "General Date"));
+    EXPECT_EQ(before[1].at(5), QStringLiteral("80"));  // 79.75 days
+    ASSERT_TRUE(stayedOff);
+    EXPECT_EQ(off[1].mid(1), QStringList(5, QStringLiteral("-----")));
+    EXPECT_EQ(off[0], before[0]);
+    EXPECT_EQ(off[2], before[2]);
+    EXPECT_EQ(onAgain, before);
 }
 
 TEST_F(InstrumentInfoPageTest, DueCellByDaysLeft) {
@@ -217,11 +258,26 @@
     EXPECT_EQ(cal().cellBackColor(3, 5), QColor(255, 128, 0));
     EXPECT_TRUE(cal().textMatrix(4, 1).isEmpty());
     EXPECT_TRUE(cal().textMatrix(4, 5).isEmpty());
+    EXPECT_EQ(cal().cellBackColor(4, 5), std::nullopt);
     EXPECT_EQ(cal().textMatrix(4, 2), modGasCommon::GasValueText(ins.CalibBefore(2), ins.GasPoint(2)));
     // One minute past the due moment of gas 1 on its due day: expired.
     ins.setCalibDate(1, today - 90 + 0.25 - 1.0 / 1440);
     control->ShowInstrumentInfo(ins);
     EXPECT_EQ(cal().textMatrix(3, 5), QStringLiteral("Now"));
+    EXPECT_EQ(cal().cellBackColor(3, 5), QColor(255, 0, 0));
+    // Every gas in another due state than before: text and colour both follow.
+    ins.setCalibDate(0, today - 10);  // current: 79.75 days left
+    ins.setCalibDate(1, -101);        // no date any more
+    ins.setCalibDate(2, today - 89);  // one day left
+    control->ShowInstrumentInfo(ins);
+    EXPECT_EQ(cal().textMatrix(2, 5), QStringLiteral("80"));
+    EXPECT_EQ(cal().cellBackColor(2, 5), std::nullopt);
+    EXPECT_TRUE(cal().textMatrix(3, 1).isEmpty());
+    EXPECT_TRUE(cal().textMatrix(3, 5).isEmpty());
+    EXPECT_EQ(cal().cellBackColor(3, 5), std::nullopt);
+    EXPECT_EQ(cal().textMatrix(4, 1), platform::formatDate(today - 89, "General Date"));
+    EXPECT_EQ(cal().textMatrix(4, 5), QStringLiteral("Remaining 1 Day"));
+    EXPECT_EQ(cal().cellBackColor(4, 5), QColor(255, 128, 0));
     platform::setNowForTesting(-1);
     modMain::LimitDays = 0;
 }
